The bag's fuzz target judges the save record only by saving twice and comparing the bytes. If saving wrote a fixed value in place of a field, or loading dropped one, both files would still match and the loss would go unnoticed. The target should also compare what the two bags hold: items, action slots, keyword records and the clicked object. Seeds built from a bag in memory should be read back and compared with that bag too. Please add seeds for a bag with only action slots and one with only keyword records, gaps included.

The target loads the input into `bag`, saves it, loads that file into `back` and saves again, and the only comparison is `Written(back, again) != first`. That proves the writer and the reader agree on a stable form. It does not prove that this form contains everything the bag held. The comment above `kObjects` says as much: saved bytes are compared, not fields.

Two kinds of fault pass this check. In the first, the writer puts a constant where a field belongs. The first bag has the real value, the file has the constant, the second bag reads the constant, and the second save repeats it. In the second, the reader consumes a field and never stores it. Then even the first bag lacks the value, so every later step agrees on the loss.

The clicked object shows the first fault. Suppose the input leaves `bag` with a held id of 302 and a faulty writer always stored 0. `first` would contain 0, `back.GetHeld()` would be 0, and the second file would also contain 0. The present lines would find equal bytes and return. A comparison of the two bags finds 302 against 0 and traps before the second save.

That comparison does not help with the second fault, because the value is gone before there is anything to compare. For that I need a bag whose contents do not come from the reader. The seed builder already has one: it fills a bag with `add`, `addII`, `SetKeywordRecord` and `SetHeld`, then writes it. At present it returns the bytes without ever loading them. If a faulty reader ignored the action slots, the seed with 302 in slot 2 would load with nothing there, and the target would still accept it. Loading the seed's own file and comparing it with the source bag gives 302 against 0 in slot 2, which traps.

So one comparison, `SameBag`, serves both places. I keep the byte check beside it, because the two cover different things: the byte check would notice a change in the saved form that the public accessors hide, while the field check notices a value that never reaches the file. Replacing one with the other would lose coverage.

The comparison uses only the public accessors of `aList`: the item count and ids in order, the action ids, the keyword records and `GetHeld`. Scroll position and `GetLastHeld` stay out, since the declared record consists of the items, the action slots, the keyword records and the clicked object. Demanding more than that would make the target trap on state the record does not promise to keep.

Some differences in representation carry no meaning, and the comparison should not report them. An action id of 0 means an empty slot, and a null keyword entry is declared to be an empty one. One bag might therefore have a shorter slot list, or a null entry where the other has a zeroed record, and still hold the same things. I run both loops to the larger count and read anything past the end as empty. The bounds are checked in the helpers, so nothing depends on what `GetActionId` or `GetKeywordRecord` does with an index that is too large. Items are stricter: their counts must match, because a missing item is a real loss.

The keyword records are compared by `place`, `ids` and `names`, using the equality of `std::array`. That includes the characters after a name's terminator. The struct is stored as is in the save file, so those bytes belong to the record. In the seeds they are zero anyway, because the arrays are value-initialised before `strcpy` writes into them.

The existing seed mixes all the parts, which makes a failure harder to place and leaves some edges alone. I add a seed with only action slots, 301 in slot 0 and 303 in slot 3, so both ends of the range are used, two gaps lie between them and nothing is held. Another has only keyword records, at indices 0 and 3, with all four names filled to 254 characters and a terminator. I deliberately stop short of a name without a terminator, since a reader could reasonably force one. I also leave truncated records to the fuzzer, because seeds are meant to be whole, valid inputs.

Building a seed now means saving, loading and comparing, so I move those steps into `BagSeed`, which takes a function that fills the bag. It makes sure the world exists before the bag is made, as the present lambda does. It saves through `Written`, so a failed save traps instead of being ignored as it is now. If the file cannot be opened, the result is still empty bytes. The contents of the existing seed do not change, as the same calls fill the bag and the same writer stores it.

Two side effects are worth noting. Building seeds now reads records, and loading a record with nothing held probably looks up id 0 and may log a line, so `BagSeed` silences the log just as the target does. Also, the temporary seed file now stays until the process ends and is removed with the other paths from `FuzzPath`, rather than straight after it is read. Both are harmless for the seed runner.

The load that must succeed is now needed twice, so it becomes `ReadBack`, with the same open, the same `LoadSave` call and the same trap. The very first load in the target keeps ignoring its result, because a broken input may leave a partly filled bag, and that bag must still survive the round trip. What has to be pinned down is pinned by the traps themselves: the three built bags must load back equal, and every input that gets as far as a second bag must give the same contents and the same bytes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the bag's save record, read into a fresh bag of
 // an application that knows three objects; then what was read must write
-// out, read back and write out again to the same bytes.
+// out, read back to the same contents and write out again to the same
+// bytes. The seeds are built in memory and must read back as built.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Checks the bag's record by comparing saved bytes, not fields: the input is loaded into one bag,
-// saved, loaded into a second bag and saved again. One application, built on first use, serves
-// both the runs and the seed builder. The first load may fail, but from the first save on a failed
-// load or save traps.
+// Checks the bag's record by comparing both contents and saved bytes: the input is loaded into one
+// bag, saved, loaded into a second bag and saved again. The bytes alone would not show a field that
+// the writer replaces by a constant. A field that the reader drops is missing from both bags, so
+// only the seeds, whose bags are not filled by the reader, can show it. One application, built on
+// first use, serves both the runs and the seed builder. The first load may fail, but from the first
+// save on a failed load or save traps.
 constexpr std::int32_t kObjects[] = {301, 302, 303};
 
 // The lists are set up before the objects are added to them.
@@ -40,6 +44,37 @@
     return *world;
 }
 
+// The id in an action slot; a slot past the end of the list is empty, like one that holds 0.
+std::int32_t ActionAt(const aList& bag, std::size_t slot) {
+    return slot < bag.GetActionCount() ? bag.GetActionId(slot) : 0;
+}
+
+// The keyword record at an index; a null entry and one past the end read as an empty record.
+const aKeywordRecord& KeywordsAt(const aList& bag, std::size_t index) {
+    static const aKeywordRecord none{};
+    const aKeywordRecord* record = index < bag.GetKeywordRecordCount() ? bag.GetKeywordRecord(index) : nullptr;
+    return record ? *record : none;
+}
+
+// Whether two bags hold the same in everything the record stores.
+bool SameBag(const aList& a, const aList& b) {
+    if (a.GetItemCount() != b.GetItemCount() || a.GetHeld() != b.GetHeld()) return false;
+    for (std::size_t i = 0; i < a.GetItemCount(); ++i) {
+        if (a.GetItemId(i) != b.GetItemId(i)) return false;
+    }
+    const std::size_t slots = std::max(a.GetActionCount(), b.GetActionCount());
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (ActionAt(a, i) != ActionAt(b, i)) return false;
+    }
+    const std::size_t records = std::max(a.GetKeywordRecordCount(), b.GetKeywordRecordCount());
+    for (std::size_t i = 0; i < records; ++i) {
+        const aKeywordRecord& left = KeywordsAt(a, i);
+        const aKeywordRecord& right = KeywordsAt(b, i);
+        if (left.place != right.place || left.ids != right.ids || left.names != right.names) return false;
+    }
+    return true;
+}
+
 // Saves the bag to path and returns the file's bytes. The inner block ends the writer's life
 // before the stream reads the file. An empty result also stands for a file that would not open,
 // while a failed save traps.
@@ -51,6 +86,27 @@
     }
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Loads a record that a bag wrote itself, which has to open and read.
+void ReadBack(aList& back, const std::string& path) {
+    aFileIo io;
+    if (!io.Open(path.c_str(), GENERIC_READ) || !back.LoadSave(&io, 1, 0)) __builtin_trap();
+}
+
+// The record of a bag that fill() makes in memory; it must read back as it was made.
+std::vector<std::uint8_t> BagSeed(void (*fill)(aList&)) {
+    static const std::string path = FuzzPath("alist", "-seed");
+    FuzzQuietLog();
+    TheWorld();
+    aList bag;
+    fill(bag);
+    const std::vector<std::uint8_t> bytes = Written(bag, path);
+    if (bytes.empty()) return bytes;
+    aList back;
+    ReadBack(back, path);
+    if (!SameBag(bag, back)) __builtin_trap();
+    return bytes;
 }
 
 }  // namespace
@@ -72,19 +128,15 @@
     const std::vector<std::uint8_t> first = Written(bag, again);
     if (first.empty()) return 0;
     aList back;
-    {
-        aFileIo io;
-        if (!io.Open(again.c_str(), GENERIC_READ) || !back.LoadSave(&io, 1, 0)) __builtin_trap();
-    }
+    ReadBack(back, again);
+    if (!SameBag(bag, back)) __builtin_trap();
     // This overwrites the file just read, which is fine because first holds its bytes in memory.
     if (Written(back, again) != first) __builtin_trap();
     return 0;
 }
 
 std::vector<FuzzSeed> FuzzSeeds() {
-    auto bagRecord = FuzzRecordBytes("alist", [](aFileIo* io) {
-        TheWorld();
-        aList bag;
+    auto bagRecord = BagSeed([](aList& bag) {
         bag.add(303);
         bag.add(301);
         bag.addII(302, 2);
@@ -97,8 +149,26 @@
         std::strcpy(record.names[2].data(), "Tower");
         bag.SetKeywordRecord(1, record);
         bag.SetHeld(301);
-        bag.LoadSave(io, 0, 0);
+    });
+    // The first and the last action slot, with nothing between them and nothing held.
+    auto slotRecord = BagSeed([](aList& bag) {
+        bag.addII(301, 0);
+        bag.addII(303, 3);
+    });
+    // Two keyword records with a gap between them, each name as long as its terminator allows.
+    auto keywordRecord = BagSeed([](aList& bag) {
+        aKeywordRecord record;
+        record.place = 202;
+        record.ids = {503, 504, 505, 506};
+        char letter = 'a';
+        for (auto& name : record.names) {
+            name.fill(letter++);
+            name.back() = '\0';
+        }
+        bag.SetKeywordRecord(0, record);
+        record.place = 203;
+        bag.SetKeywordRecord(3, record);
     });
     std::vector<std::uint8_t> empty(16, 0);
-    return {{"bag", bagRecord}, {"empty", empty}};
+    return {{"bag", bagRecord}, {"slots", slotRecord}, {"keywords", keywordRecord}, {"empty", empty}};
 }
